When the port write of a transfer fails, the engine's thread gets a plain runtime error holding only a text copy of the failure. The original type is lost, a message containing a NUL is cut there, and copying the text can itself end the program when memory is short. A standard exception should reach the engine's thread as thrown; anything else should still read "The write failed".

WriteCall::Run executes on the main thread and is noexcept, while the code that wants to see the failure is on the engine's thread. Today the failure crosses over as a std::string: the handler for std::exception assigns error.what() to failure_, and WriteOnMainThread builds a new std::runtime_error from it. That assignment may allocate, and it sits in a catch handler whose own exceptions nothing catches. If memory is short while a longer message is copied, std::bad_alloc leaves a noexcept function and std::terminate ends the program, although only one write had failed.

The copy also loses information. Suppose write_ throws an ETextError whose message is "port", a NUL and "gone". Its what() ends at the NUL, so failure_ becomes "port" and the engine's thread receives a std::runtime_error saying "port". With the exception itself handed over, that thread receives the ETextError, and Message() still returns all nine characters. If write_ throws an int instead, the engine's thread gets a std::runtime_error with "The write failed" both before and after.

I keep a std::exception_ptr in the call instead of the text. std::current_exception is noexcept, so a failing write can no longer make Run throw from its handler. Switching the copy to ErrorMessage(error) would keep the bytes after the NUL in failure_, but it would still allocate inside Run and still flatten the type. Wrapping the assignment in another try block would avoid the termination, but only by giving up the message. The number returned by Run stays as it is, 0 for success and 1 for failure, because HandToMainThread carries nothing else and WriteOnMainThread only compares it with 0.

Rethrowing has to treat the two kinds of failure differently. A standard exception goes on unchanged, but an object of any other type would reach the engine's thread without a message, so ThrowFailure replaces it with the std::runtime_error used today. That replacement now happens on the engine's thread, where an allocation failure is an ordinary exception and not a termination. The lifetime is safe too: the call lives on the worker's stack until HandToMainThread returns, the main thread does not touch it after the release, and the exception_ptr keeps the exception object alive after the handler in Run has ended.

The visible difference is the type of what WriteOnMainThread throws. It is called as the writer of a FedLine, which promises to turn whatever the writer throws into an ETransfer with the same message, so this should be compatible; whether FedLine reads Message() or only what() still has to be checked. A test should use a writer that throws a std::runtime_error and expect the same message at the end of the transfer, and another that throws an int and expects "The write failed". The type and the bytes after a NUL are best checked where WriteOnMainThread throws, since FedLine converts the exception afterwards.

@@ -16,32 +16,41 @@
 
 namespace {
 
-// The engine's write, run on the main thread; its error goes back as text.
+// The engine's write, run on the main thread; its error goes back as the exception itself.
 class WriteCall : public MainThreadCall {
   public:
     WriteCall(const TTransferRun::Writer& write, std::string_view bytes)
         : write_(write), bytes_(bytes) {}
 
-    // The main-thread hand-off returns only a number, so a failure becomes 1, and its message is
-    // kept for WriteOnMainThread to throw again.
+    // The main-thread hand-off returns only a number, so a failure becomes 1, and the exception is
+    // kept for ThrowFailure. Its message is not copied here: the copy could run out of memory, and
+    // an exception leaving this function would end the program.
     std::intptr_t Run() noexcept override {
         try {
             write_(bytes_);
-        } catch (const std::exception& error) {
-            failure_ = error.what();
-            return 1;
         } catch (...) {
-            failure_ = "The write failed";
+            failure_ = std::current_exception();
             return 1;
         }
         return 0;
     }
-    const std::string& Failure() const { return failure_; }
+
+    // Engine's thread, after Run returned 1: throws the write's exception again. One that is no
+    // std::exception has no message to show, so a std::runtime_error takes its place.
+    [[noreturn]] void ThrowFailure() const {
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const std::exception&) {
+            throw;
+        } catch (...) {
+            throw std::runtime_error("The write failed");
+        }
+    }
 
   private:
     const TTransferRun::Writer& write_;
     std::string_view bytes_;
-    std::string failure_;
+    std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -87,7 +96,7 @@
 void TTransferRun::WriteOnMainThread(std::string_view bytes) {
     WriteCall call(write_, bytes);
     if (HandToMainThread(call) != 0)
-        throw std::runtime_error(call.Failure());
+        call.ThrowFailure();
 }
 
 void TTransferRun::Finish() {
